The line edit benchmark puts its files in the system's temporary folder. Where that folder is held in memory, the comparison with cp and sync says nothing about a disk, and the results do not show it. Let the user name another existing folder through the environment variable EDIT_BENCH_DIR, stop with a message if it does not exist, and show the file system type beside the results.

benchFolder builds its path from QStandardPaths::TempLocation and a fixed subfolder name, and keeps it in a static. On many Linux systems the temporary folder is a tmpfs. Writing there touches only memory and syncing costs next to nothing, so "edit/(cp+sync)" and "undo/(cp+sync)" then compare memory copies and process start-up rather than the disk writes that a user waits for. The counters give seconds and ratios, with no hint of which kind of storage produced them.

I let an environment variable choose the parent folder and keep the subfolder name. Keeping the subfolder matters because the benchmark ends with QDir(folder).removeRecursively(), and that call must not hit a folder that the user named and may hold other things in. A command line option would suit less, since Google Benchmark's own main function parses the arguments and would need replacing. Setting TMPDIR probably moves TempLocation as well, but it also redirects every other user of the temporary folder in the process and its children, and it still leaves the results silent about the file system.

With EDIT_BENCH_DIR unset or empty, the parent is TempLocation exactly as now, so with /tmp as the temporary folder the files stay in /tmp/linquell-bench-edit. With EDIT_BENCH_DIR=/mnt/disk, the present code ignores the variable and still uses /tmp, while the new code uses the same subfolder under /mnt/disk. A relative value such as "." has to become absolute, because the benchmark probably derives its data folder for the trash from this path, and XDG_DATA_HOME is only valid as an absolute path. QDir::absolutePath does that and also drops a trailing slash.

A folder that does not exist needs a decision. If it were created on demand, a mistyped name or the missing mount point of an unmounted disk would quietly put the files on another file system, which is the very mistake this option should prevent. I therefore stop with qFatal and print the value. A path that names a regular file is refused by the same check, because QDir::exists is true only for a folder. I do not test for write permission there, because a folder that cannot be written to should already fail when the input file is created, though that is worth checking.

The file system type goes into the benchmark's label, taken from QStorageInfo on the working folder. It has to be read before removeRecursively, because the path must still exist to be looked up. The label appears in default runs too, so a run in a tmpfs shows "tmpfs" beside its ratios; the counters keep their names and formulas. If Qt cannot determine the storage, the label is simply empty. A manual check should cover the variable unset, an existing folder on a disk, a relative path and a missing folder, and should confirm that after a completed run the subfolder is gone while the named folder remains.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,28 @@
 constexpr int LineCount = 1000000;
 constexpr int ChangedLine = LineCount / 2;
 
+// The folder in which the benchmark makes its own: the one that the environment variable
+// EDIT_BENCH_DIR names, else the system's temporary folder. Where the latter is held in
+// memory (tmpfs), a sync costs nothing and the ratios say nothing about a disk; the
+// variable then names a folder on the disk to measure. A folder that does not exist is
+// refused, not made: it may belong to a disk that is not mounted, and the files would
+// land on another file system than the one meant.
+QString benchParentFolder()
+{
+    const QString chosen = qEnvironmentVariable("EDIT_BENCH_DIR");
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    const QDir parent(chosen);
+    if (!parent.exists())
+        qFatal("EDIT_BENCH_DIR names no existing folder: %s", qPrintable(chosen));
+    // XDG_DATA_HOME is made from this path and counts only when it is absolute.
+    return parent.absolutePath();
+}
+
+// The benchmark's own folder, removed with all it holds after the run.
 QString benchFolder()
 {
-    static const QString folder
-        = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/linquell-bench-edit");
+    static const QString folder = benchParentFolder() + QStringLiteral("/linquell-bench-edit");
     return folder;
 }
 
@@ -106,6 +125,8 @@
     state.counters["cp+sync s"] = reference / iteration;
     state.counters["edit/(cp+sync)"] = edit / reference;
     state.counters["undo/(cp+sync)"] = undo / reference;
+    // The file system that was measured, looked up while the folder is still there.
+    state.SetLabel(QStorageInfo(folder).fileSystemType().toStdString());
     QDir(folder).removeRecursively();
 }
 
